The encoders in FrameCodec accept payloads that the decoders then refuse for their length. A frame payload over kMaxLength is compressed and framed although inflate rejects that length, and encodeDatagram produces datagrams that decodeDatagram rejects, for an oversized payload and for an empty one. Encoding should apply the same length limits as decoding, to a frame's compressed stream as well, and return an empty array when a limit is not met. A length over the limit should also give a warning with the actual size and the limit, so that a missing message can be explained. What the decoders accept must stay as it is.

The two directions of this codec disagree about which lengths are legal. inflate refuses a plainLength that is zero, negative or greater than kMaxLength, and decodeDatagram refuses a length below 1 or one that reaches kMaxDatagram once the header is counted. On the encoding side, encodeFrame only checks payload.isEmpty(), and encodeDatagram checks nothing at all. A sender can therefore build a message that this same class is certain to reject.

The datagram case is the easiest to work through. With kDatagramHeaderSize at 5 and kMaxDatagram at 65535, a payload of 65530 bytes currently becomes a datagram of 65535 bytes that announces 65530. decodeDatagram computes 65530 + 5, finds that the sum is >= 65535 and returns false. With the shared limit, encodeDatagram returns an empty array for that payload and warns that a datagram payload of 65530 bytes exceeds the limit of 65529 bytes. A payload of 65529 bytes is still encoded, because its datagram of 65534 bytes is within what decodeDatagram accepts.

At the other end, an empty payload currently gives five bytes: the version and a length of zero. decodeDatagram refuses it at its first test, because the size is not greater than kDatagramHeaderSize. Returning an empty array fits better, since encodeFrame already answers an empty payload that way. DiscoveryResponder returns the result of encodeDatagram directly, and its tests treat an empty answer as a refusal to reply, so an empty array already has a sensible meaning there.

For frames, kMaxLength is 384 * 1024 * 1024, which is 402653184. A payload one byte longer is currently compressed in full, copied into a frame and returned, and the receiver's inflate then rejects the announced length without looking at the stream. All that compression is wasted, and so is the transfer. Checking the length first avoids both. It also means that compressBound is only asked about sizes whose result fits comfortably in the int that the stream buffer is created with.

The plain length is not the only length in the header, because the stream length is written before it. Data that does not compress gives a stream slightly longer than its input, so a payload just below kMaxLength can produce a stream just above it. The comment on kMaxLength says that larger lengths are refused before anything is allocated, and FrameParser reads the stream length from the header, so it probably applies the limit there too; that still has to be confirmed. I check the stream once it has been truncated to its real size, because compressBound is only an upper estimate and testing that estimate would refuse payloads that compress perfectly well.

I want one definition of a valid length instead of four similar conditions, since separate conditions are how the two sides came to differ. A small file-local predicate takes a length and a limit, and both decoders use it as well as the encoders. For datagrams I express the limit as the longest payload, kMaxDatagram minus the header size minus 1, which keeps the strict comparison that decodeDatagram makes today. The predicate takes a qint64, so it does not depend on the integer type that QByteArray uses for its size.

The encoders can only report failure through an empty array, and that does not tell a caller whether the payload was empty, zlib failed or a limit was exceeded. Changing the signatures would affect callers in the clients, the envelope code and the benchmarks, which is too much for this. A qWarning with the kind of length, the actual size and the limit gives whoever investigates a missing message what they need. I leave an empty payload silent, because encodeFrame accepts that case quietly today and it is not a limit being exceeded.

The alternative is to raise or drop the limits on the receiving side, but they exist to bound what a peer can announce, and peers built from the current code would still refuse the message. Cutting a payload down to fit is no better, because the receiver would get a damaged message that passes the length checks. Returning nothing is the only result that is honest with both ends.

The deliberate faults need some care. The new checks come before the BadZlib fill and do not look at the length that ZeroLength announces, so a test that asks for a broken reply with a payload of ordinary size gets the same broken bytes as before. ControlClient writes the encoded frame straight to its socket, so for an oversized request it now sends nothing where it used to send a frame that would be refused. Whether it then waits for a reply until a timeout has to be checked separately. The header comment on encodeFrame remains correct about empty payloads and failed compression, though it does not mention the limit.

A test should pin down the datagram boundary: 65529 bytes survive encodeDatagram and decodeDatagram unchanged, while 65530 bytes and zero bytes both encode to an empty array. QTest::ignoreMessage can check the warning for the 65530 case. The existing decoding cases should pass unchanged, because the rewritten conditions accept exactly the same lengths. A frame just over kMaxLength needs a payload of about 384 MB, but it is refused before any compression, so such a test costs memory more than time; I would keep it optional.

@@ -1,8 +1,38 @@
 #include "FrameCodec.h"
+
+#include <QtGlobal>
 
 #include <zlib.h>
 
 namespace vornfarm {
+
+namespace {
+
+// The longest payload of a datagram: header and payload together stay below kMaxDatagram.
+constexpr int kMaxDatagramPayload =
+    FrameCodec::kMaxDatagram - FrameCodec::kDatagramHeaderSize - 1;
+
+// Encoding and decoding share this check, so that an encoder does not hand out a payload
+// whose length the other side refuses.
+bool isValidLength(qint64 length, int limit)
+{
+    return length >= 1 && length <= limit;
+}
+
+// The same check for an encoder. Its callers only see an empty array, so a length beyond the
+// limit is reported as well. An empty payload is not: there is just nothing to send.
+bool canEncode(const char* what, qint64 length, int limit)
+{
+    if (isValidLength(length, limit))
+        return true;
+    if (length > limit) {
+        qWarning("FrameCodec: %s of %lld bytes exceeds the limit of %d bytes", what, length,
+                 limit);
+    }
+    return false;
+}
+
+} // namespace
 
 void FrameCodec::appendInt32(QByteArray& bytes, qint32 value)
 {
@@ -22,7 +52,8 @@
 
 QByteArray FrameCodec::encodeFrame(const QByteArray& payload, Fault fault)
 {
-    if (payload.isEmpty())
+    // Checked before compressing: the receiver would refuse the announced length anyway.
+    if (!canEncode("frame payload", payload.size(), kMaxLength))
         return QByteArray();
     uLongf streamLength = compressBound(uLong(payload.size()));
     QByteArray stream(int(streamLength), Qt::Uninitialized);
@@ -34,6 +65,10 @@
                   level) != Z_OK)
         return QByteArray();
     stream.truncate(int(streamLength));
+    // Data that does not compress gives a stream slightly longer than the payload, so a
+    // payload just within the limit can still end up beyond it.
+    if (!canEncode("compressed stream", stream.size(), kMaxLength))
+        return QByteArray();
     if (fault == Fault::BadZlib) {
         // Same length, but no zlib header and no valid deflate data.
         stream.fill(char(0xFF));
@@ -53,7 +88,7 @@
 
 bool FrameCodec::inflate(const QByteArray& stream, int plainLength, QByteArray* plain)
 {
-    if (plainLength <= 0 || plainLength > kMaxLength)
+    if (!isValidLength(plainLength, kMaxLength))
         return false;
     // One byte of room beyond the announced length shows a stream that inflates to more.
     QByteArray out(plainLength + 1, Qt::Uninitialized);
@@ -70,6 +105,10 @@
 
 QByteArray FrameCodec::encodeDatagram(const QByteArray& payload)
 {
+    // Empty when decodeDatagram() would refuse the length, so that nothing is sent.
+    if (!canEncode("datagram payload", payload.size(), kMaxDatagramPayload))
+        return QByteArray();
+
     QByteArray datagram;
     datagram.reserve(kDatagramHeaderSize + payload.size());
     datagram.append(kVersion);
@@ -83,7 +122,7 @@
     if (datagram.size() <= kDatagramHeaderSize || datagram.at(0) != kVersion)
         return false;
     const qint32 length = int32At(datagram, 1);
-    if (length < 1 || length + kDatagramHeaderSize >= kMaxDatagram ||
+    if (!isValidLength(length, kMaxDatagramPayload) ||
         length != datagram.size() - kDatagramHeaderSize)
         return false;
     *payload = datagram.mid(kDatagramHeaderSize);
